The box index test of the slip layouts compares two reports that each hold a single box, so the order of the boxes plays no part in it. Looking a box up through a kept name, which remembers the place where it was last found, is not exercised there either. Please cover layouts that hold the same boxes in a different order, and one that lacks a box. A kept name must reach its own box in each layout that has it and raise in the one that does not. Otherwise a mistake there could write a slip's value into the wrong box unnoticed.

The last test builds comLogo and comTexto with one item each, at the same place and under the same name, and varies only the kind. That settles the question of kinds well, but a list of one item has only one possible order. The logos check expects position 0, and in a one-box list no other position exists. If an index made for one order served another order, these lines would still pass.

Order matters because an index gives places in a list. In gbCaixasBoleto.h, Caixas::item first checks whether the NomeCaixa it receives was last found under the same index number, and if so it goes straight to the remembered place without consulting the name. That shortcut is right only while each distinct arrangement of boxes has its own index, and while a remembered place is ignored under any other index. Both conditions deserve a check of their own.

I use two boxes, an image named imgNomeBancoTeste and a label named txtValorTeste. One report has the image first and the other has the label first. Each box keeps its own coordinates in both reports, and the names come from the same two QString objects, whose copies share their characters. The two lists therefore differ in order alone. If the names came from separate literals, the indexes could differ merely because the string storage differs, and the check would say nothing about order.

With the present one-box input, logos is {0} for the image and empty for the label. With the new input, logos must be {0} when the image comes first and {1} when it comes second, and the two index pointers must differ. For the kept name, the label is at place 1 in the first report and at place 0 in the second. A stale place 1 carried into the second report would return the image instead of the label, and comparing the address of the returned item with the label that Add returned exposes exactly that.

I look the name up twice in the first layout. The first call has to search by name, and the second can use the remembered place, so both paths are covered before the layout changes. The lookup in the second layout then checks that the remembered place is not carried across. Comparing addresses is stricter than comparing names or coordinates, because it also shows that the item belongs to the right report.

The layout without the label holds only the image, at place 0. I query it straight after the second layout, where the label was also found at place 0. If the remembered place were wrongly trusted, the call would return the image quietly and EXPECT_THROW would fail cleanly. Querying it after the first layout would leave place 1 remembered, which lies outside a one-item list, so the same mistake would read past the end instead of giving a clear failure. The order of these calls is therefore deliberate.

I considered checking this through the real slip layouts and their fillers. That would involve bank data and filled texts, and a failure could have many causes. Small reports built in the test keep the cause to the order of the boxes or the absence of one. I also considered adding a second box to comLogo and comTexto, but those reports deliberately differ only in the kind of their one item, and their comment says so. A separate test preserves that argument.

The new test needs the same list of plain item pointers that the itens lambda produces, so I make it a function in the unnamed namespace with the same body and the same ownership warning. The calls in the existing test read as before, and its checks stay as they are. The overview comment speaks of the last two tests, which would no longer be accurate, so it has to describe the kept-name lookup too. Only test code is affected, and the expectations follow from how the index and the lookup are declared to work today.

@@ -17,8 +17,9 @@
 // and then as the reports CriarLayout builds. Rows of Caixa hold the expected place and font of a
 // box, and confere finds the box by band and name. altura and temLinha do the same for band
 // heights and ruled lines. The standard slip is checked most fully, while the variant tests
-// concentrate on what is removed, moved or added. The last two tests tie the tables to the report
-// items by name and check when two sets of items may share one box index.
+// concentrate on what is removed, moved or added. The last three tests tie the tables to the
+// report items by name, check when two sets of items may share one box index, and look one kept
+// name up in layouts that order their boxes differently or lack the box.
 struct Caixa {
     const char* banda;
     const char* nome;
@@ -205,6 +206,16 @@
     }
 }
 
+// The items of a report's first band as plain pointers, in item order; the report keeps ownership
+// and must outlive the list.
+std::vector<report::Item*> itens(const report::Report& r)
+{
+    std::vector<report::Item*> todos;
+    for (const auto& i : r.Bands().front()->Items())
+        todos.push_back(i.get());
+    return todos;
+}
+
 // Layouts built from the same table rows share their boxes' name strings: a box index made for
 // one serves another only where every box has the same name and the same kind (a variant that
 // made a logo box a text box must not have its text box cleared as a logo).
@@ -220,14 +231,6 @@
     report::Report comLogo, comTexto;
     comLogo.AddBand(report::BandKind::Detail, QStringLiteral("faixa"), 40)->Add<report::Image>(nome, 0, 0, 100, 30);
     comTexto.AddBand(report::BandKind::Detail, QStringLiteral("faixa"), 40)->Add<report::Label>(nome, 0, 0, 100, 30);
-    // Hands out plain pointers in item order; the reports keep ownership and must outlive the
-    // list.
-    auto itens = [](const report::Report& r) {
-        std::vector<report::Item*> todos;
-        for (const auto& i : r.Bands().front()->Items())
-            todos.push_back(i.get());
-        return todos;
-    };
     const auto logo = caixas::indiceDe(itens(comLogo));
     const auto texto = caixas::indiceDe(itens(comTexto));
     EXPECT_NE(logo, texto);
@@ -240,4 +243,36 @@
     EXPECT_EQ(caixas::indiceDe(itens(comLogo)), logo);  // the same boxes again: the same index
 }
 
+// A kept name remembers the place where it was last found, and that place holds for one index
+// alone: in a layout of another order the name must still reach its own box, and in a layout
+// without the box it must raise, not reach whatever stands at the remembered place.
+TEST(LayoutsBoleto, AKeptNameFindsItsOwnBoxInEachLayout)
+{
+    // The layouts take their names from these same two strings, so that the first two differ in
+    // the order of their boxes and in nothing else.
+    const QString logo = QStringLiteral("imgNomeBancoTeste");
+    const caixas::NomeCaixa valor{QStringLiteral("txtValorTeste")};
+    report::Report logoAntes, logoDepois, semValor;
+    report::Band* antes = logoAntes.AddBand(report::BandKind::Detail, QStringLiteral("faixa"), 40);
+    antes->Add<report::Image>(logo, 0, 0, 100, 30);
+    const report::Item* valorAntes = antes->Add<report::Label>(valor.texto, 100, 0, 100, 30);
+    report::Band* depois = logoDepois.AddBand(report::BandKind::Detail, QStringLiteral("faixa"), 40);
+    const report::Item* valorDepois = depois->Add<report::Label>(valor.texto, 100, 0, 100, 30);
+    depois->Add<report::Image>(logo, 0, 0, 100, 30);
+    semValor.AddBand(report::BandKind::Detail, QStringLiteral("faixa"), 40)->Add<report::Image>(logo, 0, 0, 100, 30);
+
+    const auto indiceAntes = caixas::indiceDe(itens(logoAntes));
+    const auto indiceDepois = caixas::indiceDe(itens(logoDepois));
+    EXPECT_NE(indiceAntes, indiceDepois);
+    EXPECT_EQ(indiceAntes->logos, std::vector<qsizetype>{0});
+    EXPECT_EQ(indiceDepois->logos, std::vector<qsizetype>{1});
+
+    const caixas::Caixas primeiro(logoAntes), segundo(logoDepois), terceiro(semValor);
+    EXPECT_EQ(&primeiro.item(valor), valorAntes);
+    EXPECT_EQ(&primeiro.item(valor), valorAntes);  // now from the remembered place
+    EXPECT_EQ(&segundo.item(valor), valorDepois);
+    // The place remembered now is 0, where this layout has its logo.
+    EXPECT_THROW(terceiro.item(valor), Exception);
+}
+
 } // namespace
